When a store is refused because its folder is writable by a group that is not the user's own private one, the message only says that other users can write the folder and that anyone could replace the store. It never says which group is meant or what makes it shared, so the user has to dig through the account databases to find out. The refusal should name the group and a few of the other accounts in it, or say what else rules it out as a private group. Which folders are refused must not change, and the present wording should remain in the message.

The check on a group-writable folder is a yes-or-no question today. PrivateGroup looks up the user by uid and the group by gid, and returns false as soon as something speaks against a private group. StoreFolderProblem then returns the fixed text held in others. By that point the function has usually found the exact cause, such as a listed member or a second account with the same primary group, and the bool throws it away.

That loss matters because the causes call for different actions. A group that lists a backup account, a group that is merely not the user's primary group, and a gid with no entry in the group list all give the same sentence, which says the folder can be written by other users and that anyone could replace the store. Someone who believes the folder is private gets no hint about where to look.

I therefore want the group check to return its finding as text, with an empty string meaning that the group is private. StoreFolderProblem already follows this convention, since its own result is empty when there is no problem. The alternative is to keep PrivateGroup and add a second function that explains a false result. That would state the same conditions twice, and the two could drift apart until a refusal carried no explanation or a wrong one.

The decision must stay exactly as it is, so each condition that yields false now has to yield a non-empty string, and the one path to true has to yield an empty one. The conditions are: the user is not found, the group is not found, the user's gid differs, the group's name differs from the user's, a listed member has another name, or another uid has this gid as its primary group. I keep all six with the same comparisons, and only the order in which they are reported changes.

That order deserves some thought. At present the comparison of primary group and name comes before the search for members, which is fine for a bool. For a message it is the wrong way round, because a shared project group is normally neither the user's primary group nor named after the user. The reader would then learn only that the group is not primary, although the names of the people in it are the useful part. So once the user and the group are both found, I collect the other members first and fall back to the primary group and the name only when there are none.

Collecting the members needs both sources that the present loops use: the group's own list, compared by name, and the accounts whose gid matches, compared by uid. An account can appear in both, so I sort the names and drop duplicates. Sorting also makes the message independent of the order in which the databases list their entries. The duplicates could instead be avoided by searching the result before each insertion, but that becomes quadratic for a group that is the primary group of thousands of accounts.

Such large groups are also the reason to limit the output. A system that puts every account into one common group could otherwise produce a message of many lines. I show three names and then the number of those left out, which is enough to recognise the group. The count covers the accounts in the list, so with a directory service the group may hold still more, but the statement that it also holds the named accounts remains true.

Take a folder with mode 0775 and gid 50, where the group staff lists backup, dev and web, and the user dev has uid 1000 and primary gid 1000. Today PrivateGroup returns false because 1000 is not 50, and the message ends with "replace the store there". With the new check the same message continues with " (the group staff also holds backup, web)". If staff listed only dev and no other account had gid 50 as its primary group, the addition would be " (the group staff is not the primary group of dev)".

A second case is the private-looking group. Let the user dev have uid 1000 and gid 1000, let the group dev have gid 1000 and no listed members, and let an account web have uid 1001 and gid 1000. The last loop rejects this today without saying why. Afterwards the message names web, which is the one fact the user could hardly guess from the group's own entry. Without web in the accounts, the reason is empty and control goes on to the accounts.local test as before.

World-writable folders need separate treatment. The present condition tests S_IWOTH first and so never consults the accounts for them, and I keep that by returning others on its own. This is more than a shortcut: the caller in the registry passes SystemAccounts() only when its byGroup flag is set and kNone otherwise. Looking up the group in an empty list would add a misleading remark that the group is unknown, while the group is beside the point when everyone may write.

I append the explanation in parentheses after the existing sentence and do not rework the sentence. Anything that looks for the current wording probably searches for a part of it, and that part stays intact, although a comparison with the whole text of a group refusal would have to be checked. The separate refusal for accounts that do not come from local files alone keeps its text, because it already states its cause and its remedy. StoreFolderProblem keeps its signature as well.

Tests should pin the message for each cause: other members, a missing account, a missing group, a group that is not primary, and a primary group with a different name. They should also cover an account that is both listed and a primary member, which must appear once, and groups with three and with four other members, since the remainder first appears at four as "and 1 more". Finally, a folder with mode 0777 should give the plain sentence even with an empty account list, and a truly private group with local accounts should still give an empty result.

@@ -3,7 +3,9 @@
  * and gives the reason as text, empty when there is none. The mode bits settle the plain cases. A
  * folder writable by its group needs the account list, read once per process from the system's
  * databases. That list also records whether the accounts come from local files alone, because a
- * group that looks private proves nothing when some accounts may not be listed.
+ * group that looks private proves nothing when some accounts may not be listed. Where the list
+ * shows that the group is not the user's private one, the reason says why, if possible by naming
+ * others in the group.
  */
 #include "registry/StoreFolder.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace zel {
 
@@ -71,23 +75,50 @@
 
 namespace {
 
-// Whether the group `gid` can hold no one but the user: the user's private group (named after
-// the user, the user's primary group), listing no other member, and the primary group of no
+// The names as one phrase: "a, b, c and 4 more". A group common to all accounts would otherwise
+// fill the message.
+std::string NamePhrase(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// The accounts in `group` besides the user, sorted by name, each once.
+std::vector<std::string> OtherMembers(const GroupEntry& group, const AccountEntry& user, const AccountList& list) {
+    std::vector<std::string> others;
+    for (const std::string& member : group.members)
+        if (member != user.name) others.push_back(member);
+    // A group's member list usually omits accounts that have it as their primary group, so these
+    // are searched too: uid 1001 with gid 1000 makes group 1000 shared.
+    for (const AccountEntry& a : list.accounts)
+        if (a.gid == group.gid && a.uid != user.uid) others.push_back(a.name);
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    return others;
+}
+
+// Why the group `gid` is not the user's private group, as text. Empty where it is: named after
+// the user, the user's primary group, listing no other member, and the primary group of no
 // other account.
-bool PrivateGroup(gid_t gid, uid_t uid, const AccountList& list) {
+std::string SharedGroupReason(gid_t gid, uid_t uid, const AccountList& list) {
     const auto user = std::find_if(list.accounts.begin(), list.accounts.end(),
                                    [uid](const AccountEntry& a) { return a.uid == uid; });
     const auto group = std::find_if(list.groups.begin(), list.groups.end(),
                                     [gid](const GroupEntry& g) { return g.gid == gid; });
-    if (user == list.accounts.end() || group == list.groups.end()) return false;
-    if (user->gid != gid || group->name != user->name) return false;
-    for (const std::string& member : group->members)
-        if (member != user->name) return false;
-    // A group's member list usually omits accounts that have it as their primary group, so these
-    // are searched too: uid 1001 with gid 1000 makes group 1000 shared.
-    for (const AccountEntry& a : list.accounts)
-        if (a.gid == gid && a.uid != uid) return false;
-    return true;
+    if (group == list.groups.end()) return "no group with the gid " + std::to_string(gid) + " is known";
+    if (user == list.accounts.end()) return "no account with the uid " + std::to_string(uid) + " is known";
+    const std::string named = "the group " + group->name;
+    // Others in the group come first: their names tell more than the group's own properties.
+    const std::vector<std::string> others = OtherMembers(*group, *user, list);
+    if (!others.empty()) return named + " also holds " + NamePhrase(others);
+    if (user->gid != gid) return named + " is not the primary group of " + user->name;
+    if (group->name != user->name) return named + " is not named after " + user->name;
+    return {};
 }
 
 }  // namespace
@@ -99,7 +130,10 @@
     const std::string others = "its folder " + folder +
                                " can be written by other users and has no sticky bit, so anyone could rename or "
                                "replace the store there";
-    if ((st.st_mode & S_IWOTH) != 0 || !PrivateGroup(st.st_gid, uid, accounts)) return others;
+    // Where everyone may write, the group does not matter, and `accounts` may be empty.
+    if ((st.st_mode & S_IWOTH) != 0) return others;
+    const std::string shared = SharedGroupReason(st.st_gid, uid, accounts);
+    if (!shared.empty()) return others + " (" + shared + ")";
     // The group looks private, but only by a list that may be incomplete.
     if (!accounts.local)
         return "its folder " + folder +
